edits_of_changes slows down badly when a caller puts many files in a row. Each put that could join the open run has its key compared with the keys already in that run, so the work grows with the square of the run's length. A folder file may hold up to 32,767 members, so filling a large one spends most of this function's effort on string comparisons. Make the cost of a put independent of how many puts come before it, including in lists that break into many runs. The resulting edits, their order and their source counts must stay the same.

edits_of_changes keeps the keys of the open run in a std::vector<std::string> and, for each put that open_run would accept, calls std::find over that vector. In the usual case the names are all different, so the search fails, and it fails only after comparing the new key with every key in the run. The key is then pushed and the next search is one longer. That is the whole problem: the question is only whether this key is already in the run, and a linear scan is the wrong way to ask it repeatedly.

The numbers are easy to work out. A run of n distinct names costs n(n-1)/2 comparisons, so 3 puts cost 3 and 30,000 puts cost 449,985,000. The format allows up to 32,767 members, so a run of that size is legitimate. Both the library's writer and the web editor send their whole change list through this function, and the web editor probably does so again whenever the list changes, which would multiply the cost.

A hashed lookup is the obvious answer, and the first candidate is a std::unordered_set that replaces the vector and is cleared where the vector is cleared today. I do not want that, because clearing a hash set can cost time proportional to its bucket count, not just to the elements it holds. After one very long run the table is large, and a list that then alternates puts with removals would pay for that large table at each clear. That would replace one quadratic case with another, rarer and harder to notice.

Instead I map each key to the number of the last run that took it, and give the open run a number. A key is in the open run exactly when its recorded number equals the current one. Emptying the run is then a single increment, and old keys simply become out of date. Run numbers start at 1, so the 0 that operator[] stores for an unknown key can never be mistaken for a real run. I put this in a small class, RunKeys, in the anonymous namespace, so that the numbering stays out of the loop and the existing run.clear() calls keep their meaning.

Its add function both tests and records, with one lookup: it exchanges the stored number for the current one and reports whether they differed. A put that joins the run therefore needs only that one call. When add returns false, or when there is no open run with the right options, a new edit begins, and the run must be cleared and the key added again under the new number. Since the joining branch has already recorded its key, the push after the two branches has to go, and the second add belongs in the branch that opens the edit.

The example in the function's own comment makes a good check. With creating set, puts of a, b, a, b give a Create of 2 and a Put of 2 today, because std::find locates the second a in the vector. Under the new scheme the first put moves the run number to 2 and records a as 2, then b joins as 2. The second a finds 2 already stored, so it opens a Put, the number becomes 3 and a is recorded as 3. The second b still holds 2, which is not 3, so it joins. The edits are the same.

There is a modest cost in memory. The map keeps each distinct key until the function returns, where the vector kept only the open run's keys, and a new key is copied into the map rather than moved. The caller's list already holds a name for each put, so this is at most of the same order.

Tests should pin down results rather than timings. Besides a, b, a, b, I would cover a name that returns in a third run, the same name on either side of a Remove, a change of options between two puts, and a long run of distinct names that must yield one edit with the full count. The third-run case matters most, since it would expose a mistake with out-of-date run numbers.

@@ -6,8 +6,9 @@
  */
 #include "writer/edits.hpp"
 
-#include <algorithm>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 #include "survey/lookup.hpp"
 #include "text/cp437.hpp"
@@ -31,6 +32,28 @@
 {
     return survey::member_key(text::to_cp437(put.name).value_or(put.name));
 }
+
+// The keys of the names in the open run of puts. A put costs one look-up,
+// however many the run holds, and emptying the run costs the same whatever
+// it held: every key stays with the number of the last run that took it, and
+// only those with the open run's number are in it.
+class RunKeys {
+public:
+    // Puts the key into the run; false where it was there already.
+    bool add(const std::string& key)
+    {
+        return std::exchange(last_run_[key], run_) != run_;
+    }
+
+    // Empties the run. The keys are left in the map, out of date: clearing
+    // the map would cost time for all its buckets, at each of many short
+    // runs after a long one.
+    void clear() { ++run_; }
+
+private:
+    std::unordered_map<std::string, std::size_t> last_run_;
+    std::size_t run_ = 1;  // never 0, which the map gives a key it has not met
+};
 
 // The sources of the edit that the run of puts ending the edits makes, where
 // it has these options; else null.
@@ -140,7 +163,7 @@
     // With `creating`, puts of a, b, a, b give Create of 2 and Put of 2: the second a is already
     // in the run, so it opens a new edit, which the second b can join.
     std::vector<Edit> edits;
-    std::vector<std::string> run;  // the keys of the open run's names
+    RunKeys run;
     for (const Change& change : changes) {
         const auto* put = std::get_if<PutSource>(&change);
         if (put == nullptr) {
@@ -155,9 +178,10 @@
             run.clear();
             continue;
         }
-        std::string key = key_of(*put);
+        const std::string key = key_of(*put);
         std::size_t* sources = open_run(edits, put->options);
-        if (sources != nullptr && std::find(run.begin(), run.end(), key) == run.end()) {
+        // Where the put joins the run, add() has taken its key as well.
+        if (sources != nullptr && run.add(key)) {
             ++*sources;
         } else {
             // A new folder file of the first puts; the puts after go over it.
@@ -166,10 +190,10 @@
             } else {
                 edits.emplace_back(Put{1, put->options});
             }
+            // The new edit's run starts with this put's key.
             run.clear();
+            run.add(key);
         }
-        // Reached by both branches, so a run that was just cleared starts with this put's key.
-        run.push_back(std::move(key));
     }
     if (creating && edits.empty()) edits.emplace_back(Create{});
     return edits;
